A recorded From or Subject value can hold a soft hyphen, zero width space, word joiner, invisible math operator or byte order mark, and today it reads as if that character were absent. The record can then say that a value contains no list entry although the entry seems to be right there. Show these characters by their code, as is done for direction marks, so the verdict makes sense.

`visibleValue` replaces the characters that would disturb the text around them. Units from 0x80 up to but not including 0xa0, and whatever `reordersOrBreaks` accepts, come out as a code such as `<U+0085>`. A zero width space (U+200B) or a soft hyphen (U+00AD) satisfies neither condition, so it is copied into the result as it is. It neither breaks the line nor turns the text, but within a line it normally draws nothing, and the reader has no sign that it is there.

That matters because the record exists to explain a verdict. `MailCheck.cpp` puts `visibleValue(fromValue)` and `visibleValue(subjectValue)` into the record beside the two verdicts, and `ListMatcher` promises only to ignore letter case. A subject of "Ser", U+200B, "ver down" therefore does not contain the entry "server". The text kept today looks exactly like "Server down", next to a verdict that says it contains no entry of the list. With the new condition the same subject is kept as `Ser<U+200B>ver down`, which explains the verdict at once. Likewise, "Ala", U+00AD, "rm" looks like "Alarm" now and becomes `Ala<U+00AD>rm`, because the existing padding to four digits applies to it too.

I want to change only what is shown. Making the matcher skip these characters would change which messages page, and that is a different decision. Dropping them from the shown value would hide the very reason for the verdict. The code form in angle brackets is already what this function uses for characters without a symbol of their own, so the new characters can share that branch. I keep them in a separate predicate, `drawsNothing`, because `reordersOrBreaks` is named for another property and its name would no longer be true.

The set needs some restraint. The zero width joiner and non-joiner also draw nothing themselves, but they shape the characters beside them: emoji sequences and Persian words use them, and codes in their place would make ordinary subjects hard to read. I leave them as they are, and a comment says so. The no-break space U+00A0 stays outside as well, since it does draw a space and is common in some languages. The cost is that text which uses zero width spaces between words, as Thai may, shows more codes, but there too the character affects what an entry matches.

The length limit is compared with `i`, the position in the input, so a longer replacement does not move the cut. A test should pin down U+00AD, U+200B, U+2060, U+2064 and U+FEFF, each between two letters, and check that U+200C, U+200D and U+00A0 come through unchanged. An entry that itself holds such a character should be covered through `FilterVerdict::of`, where the kept entry should show the code. Existing expectations that carry one of these characters raw would have to be checked, though there are probably none.

@@ -31,6 +31,27 @@
     // asks.
     return c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069)
         || c == 0x2028 || c == 0x2029 || c == 0x061c;
+}
+
+// Characters that draw nothing within a line. A value with one inside a word looks like the value
+// without it, yet a list entry written without it is not found there.
+bool drawsNothing(char16_t c)
+{
+    // The zero width non-joiner and joiner, 0x200c and 0x200d, are left out on purpose: they shape
+    // the characters beside them, in Persian words and in emoji, and belong to ordinary text.
+    switch (c) {
+    case 0x00ad: // soft hyphen
+    case 0x200b: // zero width space
+    case 0x2060: // word joiner
+    case 0x2061: // function application
+    case 0x2062: // invisible times
+    case 0x2063: // invisible separator
+    case 0x2064: // invisible plus
+    case 0xfeff: // byte order mark, or zero width no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString quoted(const QString &text)
@@ -97,7 +118,9 @@
             out += QChar(char16_t(0x2400 + c)); // the Control Pictures block: ␀ … ␟
         } else if (c == 0x7f) {
             out += QChar(char16_t(0x2421)); // ␡
-        } else if ((c >= 0x80 && c < 0xa0) || reordersOrBreaks(c)) {
+        } else if ((c >= 0x80 && c < 0xa0) || reordersOrBreaks(c) || drawsNothing(c)) {
+            // Shown by its code, a character that draws nothing explains why an entry that seems
+            // to be in the value was not found.
             // Padded to four digits: 0x85 gives <U+0085>.
             out += QStringLiteral("<U+%1>").arg(QString::number(c, 16).toUpper().rightJustified(4, u'0'));
         } else if (QChar::isHighSurrogate(c) && i + 1 == most) {
